When the hypertext form has ended up outside the GUI, for instance after the window was made smaller, opening a structure's page brings the form back into view. Showing a text on the form, such as search results, does not: the text is put up where the user cannot see it. Showing a text should bring the form back by the same rule, while page navigation keeps behaving as it does.

ShowText calls Show(true), hands the text to textControl and calls Relayout. None of these three calls is there to change where the form stands: Show(true) probably only unhides the form and brings it to the front, which does not help when its rectangle is outside the GUI. NavigateToURL does check the position. It sets the top to ComeBackPlace when the top is negative or within 10 units of GL::ScaledCellHeight, and it sets the left to ComeBackPlace when the form's centre is outside 0 to GL::ScaledCellWidth. The search box shows its results through PostShowText, which ends in ShowText, so a user can search and see nothing happen.

I move the two position checks out of NavigateToURL into a file-local function, BringBackIntoGui, and call it from both members. Copying the checks into ShowText would be shorter, but the two rules could then drift apart. ToggleVisible on the base form also brings a form back, but it hides a form that is already shown, so it is the wrong operation here. A function in the unnamed namespace needs only the form's public getters and setters, so the class declaration stays as it is. The bare 10 in the bottom check becomes the constant BottomReach, because the rule now needs a description that holds for both callers.

Take a GUI 1200 wide and 600 high, and a form with top 650, left 200 and width 400. Today ShowText leaves the top at 650, below the visible area. With the new call, 650 + 10 is at least 600, so the top becomes 100. The centre is 400, which is inside the width, so the left stays 200. If the same form has top 100 and left 1100, its centre is 1300, so only the left changes to 100. NavigateToURL gives these same positions both before and after the change.

The limits stay exactly as they are. With a height of 600, a top of 590 is moved and a top of 589 is not. A centre equal to GL::ScaledCellWidth still counts as inside. The visible consequence for callers of ShowText is that it may now change the form's top or left, but only for a form that fails these checks. In ShowText I make the call after Show(true) and before SetText, so the form is already in place when Relayout runs. In NavigateToURL the call takes the place of the old checks, still outside the block that holds the navigation lock, and the second Show(true) still follows it.

A test should place the form below the GUI, call ShowText and expect the top to be 100 with the left unchanged, then do the same for a form whose centre lies past the right edge. It should also check that a form inside the GUI keeps both coordinates, and that NavigateToURL still moves a form that is outside. The history needs no new handling, because the function only reads and sets the form's position.

@@ -19,6 +19,20 @@
 // The page is this much narrower than the form, and lower.
 constexpr int PageMargin = 50;
 constexpr int PageBottomMargin = 25;
+// A form whose top is this close to the GUI's bottom, or lower, is out of
+// the user's reach.
+constexpr int BottomReach = 10;
+
+// Brings a form that left the GUI back to ComeBackPlace: its top when that
+// lies above the GUI or out of reach at the bottom, its left when the form's
+// middle lies beside the GUI. Each direction is judged by itself, so a form
+// that left to one side keeps its top.
+void BringBackIntoGui(Form& form) {
+    const int top = form.GetTop();
+    if (top < 0 || top + BottomReach >= GL::ScaledCellHeight) form.SetTop(ComeBackPlace);
+    const int centre = form.GetLeft() + form.GetWidth() / 2;
+    if (centre < 0 || centre > GL::ScaledCellWidth) form.SetLeft(ComeBackPlace);
+}
 
 std::mutex& NavigationLock() {
     static std::mutex lock;
@@ -82,6 +96,8 @@
 
 void HTMLForm::ShowText(String text, String extra) {
     Show(true);
+    // The text was asked for just now: it must not come up out of sight.
+    BringBackIntoGui(*this);
     textControl->SetText(std::move(text), std::move(extra));
     Relayout();
 }
@@ -102,9 +118,7 @@
     // announcement posts a render task, and nothing may post while holding
     // a lock that a render task takes.
 
-    if (GetTop() < 0 || GetTop() + 10 >= GL::ScaledCellHeight) SetTop(ComeBackPlace);
-    const int centre = GetLeft() + GetWidth() / 2;
-    if (centre < 0 || centre > GL::ScaledCellWidth) SetLeft(ComeBackPlace);
+    BringBackIntoGui(*this);
 
     Show(true);
     textControl->SetPage(uid);
